The station decoding test checks its rate table against a 16-bit bitrate and against no rate at all, though its own comment says the rate also comes in 32 bits. Please let recorded station replies carry both widths together, as current kernels send them, and cover that case plus a rate too large for 16 bits, so that fast Wi-Fi links are pinned to the right bit/s.

The comment above `StationGivesSignalByteAndRateInBitsPerSecond` says the rate arrives in 32 bits, or in 16 from older drivers. The table below it has only two rows: `NL80211_RATE_INFO_BITRATE` with 540 units, and no rate. The 32-bit attribute is used in the laptop test, but with 1444 units, which would also fit in 16 bits. So a decoder that cut the 32-bit value down to 16 bits would still satisfy these inputs.

The cause lies in `putStation`. It takes a single `rateAttribute` and writes either the 32-bit or the 16-bit attribute, so a reply holding both cannot be built. Yet that is the normal reply from a current kernel: the rate goes into `NL80211_RATE_INFO_BITRATE32`, and also into `NL80211_RATE_INFO_BITRATE` when it fits there. A rate too large for 16 bits comes in the 32-bit attribute alone. That last reply could be built today, but no row asks for it.

I will make the parameter a list of attributes and write each one in the order given. A second helper for the double reply would repeat the nesting code, and a trailing flag would read poorly next to an attribute number. With a list, the table row states exactly what the reply contains, and an empty list replaces the 0 that stands for no rate. The cost is that the laptop test has to wrap its attribute in braces, but its reply stays the same: one 32-bit attribute with 1444 units.

For the fast row I take 115294 units, which is 11529400000 bit/s. The number is useful because it exceeds two limits. Cut to 16 bits, the units become 49758 and the rate 4975800000. Multiplied in 32-bit arithmetic, the rate wraps to 2939465408. Either mistake fails the `facts.rate` check, whereas 1444 units give 144400000 under both. `StationFacts` holds the rate as a `std::int64_t` in bit/s, so the expected value fits. I expect `readStation` to widen before it multiplies, but that still has to be confirmed by running the test. In the row with both widths, the two attributes carry the same 1444 units, as the kernel would send them, and the expected rate is 144400000. I leave out a reply whose two widths disagree, because a kernel has no reason to send one and the test would then fix a preference that nothing here states.

The existing rows keep their values: 540 units still expect 54000000, and the row without a rate still expects `hasRate` to be false and a rate of 0. Since `units` alone no longer says which kind of reply failed, each row also gets a short description, reported through `SCOPED_TRACE`. That covers the signal checks as well, which print no context of their own today. The comment on the test should also say when both widths appear, so that the rows explain themselves.

@@ -50,15 +50,19 @@
     nla_nest_end(reply.message(), bss);
 }
 
-void putStation(Reply& reply, std::uint8_t signal, int rateAttribute, std::uint32_t units)
+// The same rate goes into each of the listed attributes, in their order; none when empty.
+void putStation(Reply& reply, std::uint8_t signal, const std::vector<int>& rateAttributes,
+                std::uint32_t units)
 {
     nlattr* info = nla_nest_start(reply.message(), NL80211_ATTR_STA_INFO);
     nla_put_u8(reply.message(), NL80211_STA_INFO_SIGNAL, signal);
     nlattr* rate = nla_nest_start(reply.message(), NL80211_STA_INFO_TX_BITRATE);
-    if (rateAttribute == NL80211_RATE_INFO_BITRATE32)
-        nla_put_u32(reply.message(), NL80211_RATE_INFO_BITRATE32, units);
-    else if (rateAttribute == NL80211_RATE_INFO_BITRATE)
-        nla_put_u16(reply.message(), NL80211_RATE_INFO_BITRATE, static_cast<std::uint16_t>(units));
+    for (const int attribute : rateAttributes) {
+        if (attribute == NL80211_RATE_INFO_BITRATE32)
+            nla_put_u32(reply.message(), attribute, units);
+        else if (attribute == NL80211_RATE_INFO_BITRATE)
+            nla_put_u16(reply.message(), attribute, static_cast<std::uint16_t>(units));
+    }
     nla_nest_end(reply.message(), rate);
     nla_nest_end(reply.message(), info);
 }
@@ -102,19 +106,28 @@
             << elements.size();
 }
 
-// The rate comes in units of 100 kbit/s, in 32 bits or (older drivers) 16.
+// The rate comes in units of 100 kbit/s, in 32 bits or (older drivers) 16. Current kernels send
+// both while the rate fits in 16 bits, and the 32-bit one alone above that.
 TEST(Nl80211Decoding, StationGivesSignalByteAndRateInBitsPerSecond)
 {
     const struct
     {
-        int attribute;
+        const char* description;
+        std::vector<int> attributes;
         std::uint32_t units;
         bool hasRate;
         std::int64_t rate;
-    } cases[] = {{NL80211_RATE_INFO_BITRATE, 540, true, 54000000}, {0, 0, false, 0}};
+    } cases[] = {
+        {"16 bits alone", {NL80211_RATE_INFO_BITRATE}, 540, true, 54000000},
+        {"both widths", {NL80211_RATE_INFO_BITRATE32, NL80211_RATE_INFO_BITRATE}, 1444, true,
+         144400000},
+        // Neither the units fit in 16 bits nor the bit/s in 32.
+        {"32 bits alone", {NL80211_RATE_INFO_BITRATE32}, 115294, true, 11529400000},
+        {"no rate", {}, 0, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         Reply reply;
-        putStation(reply, 0xC9, c.attribute, c.units);
+        putStation(reply, 0xC9, c.attributes, c.units);
         const auto facts = reply.read(nl80211::readStation);
         EXPECT_TRUE(facts.hasSignal);
         EXPECT_EQ(facts.signal, 0xC9);
@@ -163,7 +176,7 @@
     // The interface's SSID and frequency win over the scan's.
     putNetwork(networkReply, NL80211_BSS_STATUS_ASSOCIATED, 5500, {0, 4, 's', 'c', 'a', 'n'});
     Reply stationReply;
-    putStation(stationReply, 0xCC, NL80211_RATE_INFO_BITRATE32, 1444);
+    putStation(stationReply, 0xCC, {NL80211_RATE_INFO_BITRATE32}, 1444);
 
     RecordedInterfaceSystem system;
     system.entries = {R::entry("lo"),
